The data path in the NDIS driver reaches ring descriptors and per-slot records through hand-written address arithmetic. The same cast is spelled out in the transmit, interrupt and reset code, and record sizes and offsets such as 8, 6 and 2 appear as bare numbers. The event loop also handles transmit completion and reception inline in one deeply nested function, which makes ordering mistakes easy to introduce.

Give the slot records a described layout and the descriptors a common way of access, and separate transmit work from receive work in both the event loop and the reset. Protocols and the controller should notice no difference.

The problem here is structural. Descriptors live in the driver's segment at a 16-bit offset, so reaching one means adding the index times `QIV_DESC_SIZE` to the ring start, truncating to 16 bits, widening to 32 and casting to a volatile pointer. `transmit_frame`, `event_loop`, `turn_ring` and `given_back` each spell that out, and `event_loop` does so three times. A missing truncation or a wrong ring name in any of them would compile without complaint.

The per-slot records are worse off, because their layout is not described at all. The transmit record is known only through the 8 in `TX_SLOT_BLOCK` and another 8 in the reset code. The receive record is known through a 6 in several expressions and through an added 2 that finds the buffer pointer. Nothing ties those numbers together, so a reader has to work out that the first two bytes of a receive record are a link to the next record and the following four are a far pointer.

I start by writing the two records down as packed structures, in the same way the file already treats the descriptors that a protocol passes in. Static assertions pin the sizes to 8 and 6 bytes and the receive buffer to offset 2. These records are probably laid out by the initialisation code as well, so their format must stay exactly as it is; the assertions make an accidental change fail at build time.

For the descriptors I considered `struct qiv_desc` from the chip header instead of dword indexing. It splits the flags dword into two 16-bit halves, whereas this code hands a descriptor over with one 32-bit store to `QIV_DESC_DW_FLAGS`. Moving to the halves would change how ownership is written, which is the last thing I want in a restructuring. So `desc_at` returns the same volatile dword pointer as today, and the `QIV_DESC_DW_*` indices remain.

Three small operations on a descriptor recur and deserve names. `controller_owns` tests the `QIV_DESC_OWN` bit, `ring_end` yields the mark for the last slot and 0 for any other, and `set_size` replaces the size while keeping that mark. Transmit and receive both need `set_size`, while `ring_end` serves both the clearing of a sent descriptor and the re-marking in `turn_ring`.

The event loop then splits along its two status tests. `complete_sent` runs while there are outstanding frames and the controller does not own the one at `tx_done`, and it calls `complete_frame` for each. `receive_frames` drains the receive ring and issues the poll demand afterwards. What is left in `event_loop` is the handling of the pending status, the missed-frame count and the fresh read of `QIV_INTSTS`, so the whole cycle can be read at a glance.

Order matters in `complete_frame`. The slot is cleared, the request block goes back to the free list, `tx_done` advances and the count rises, all inside the critical section, and only then is the protocol called. A protocol that transmits from inside its confirmation therefore finds the slot and the block already free. That is how the present code behaves, and I put the reason in a comment because it is easy to lose when code moves.

The receive side has a subtler trap. The protocol may call ResetMAC from inside an indication, and that turns the ring, so a descriptor pointer computed before `indicate_frame` may then point at a different slot. The present code recomputes `d` afterwards for this reason. In `receive_frames` I keep no pointer across the call: the descriptor to rearm is looked up from `a->rx_index` after the indication returns. The frame's status is read once into a local before the call, and the interrupt flag is still cleared again after it.

The frame being indicated is remembered today as the address of its slot record in `indicated_slot_info`, with 0 meaning none. On a reset the code subtracts `rx_slot_info`, divides by 6, turns the resulting index and multiplies back. Storing the index itself makes this a single call to `turned`. The zero test can go too: before any indication `indicated_length` is 0, so `transfer_data` has nothing to copy, and turning an unused index does no harm.

Take a receive ring of 16 slots with records starting at 0x3000, and a frame in slot 5 being indicated when a reset comes, with no receive descriptor given back beyond slots 5 and 6. The ring turns by 7. Today the stored address is 0x301E; subtracting and dividing gives 5, `turned` gives (5 + 16 - 7) % 16 = 14, and the result is 0x3054. With the index stored, 5 becomes 14 directly, and `rx_slot_at` arrives at 0x3054 when `transfer_data` asks for the buffer. Both read the same far pointer.

For transmit, take a ring of 16 with `tx_done` at 14, `tx_next` at 1 and slot 0 still owned by the controller. The present loop completes slots 14 and 15, writes 0 and then `QIV_DESC_RING_END` to their size dwords, wraps `tx_done` to 0 and stops there. `complete_sent` does the same: `ring_end` gives 0 for slot 14 and the mark for slot 15, `ring_next` wraps the index, and the ownership test ends the loop at slot 0.

The reset code gets the same division. `line_up_rings` handles the transmit ring, then reuses `n` and `by` for the receive ring, and finally returns a transmit count computed far above. I make it `line_up_tx`, which returns the number of frames still to send, and `line_up_rx`. `reset_controller` calls both between `reset_hold` and `reset_release` and passes on whether frames are waiting, so the rings are still fully lined up before the controller is released. The entry point used by the general requests keeps its name and signature.

I leave some nearby behaviour alone on purpose. A frame that arrives while indications are off is still counted and dropped, and a completed transmit frame still counts in `tx_ok` without a look at its error bits. Either may merit its own discussion, but changing them here would make it impossible to say that this work alters nothing a protocol sees.

Existing tests of sending, receiving and resetting should pass untouched, and that is the main check. The cases worth pinning down are completion across the end of the transmit ring with the end mark left on the last descriptor, a transmit from inside a confirmation, and a ResetMAC from inside an indication followed by TransferData, which must still deliver the same frame's bytes. After a reset, the links between receive records should also run in ring order, with the last pointing back to the first.

@@ -4,8 +4,44 @@
 #include "ndis/qiva/qiva.h"
 
 
-/* Per transmit slot: the frame's first request block. */
-#define TX_SLOT_BLOCK(a, i) (*(farptr*)(uint32_t)(uint16_t)((a)->tx_slot_info + (i) * 8))
+/* What the driver keeps per slot beside the descriptors, in the order of the ring. A transmit slot
+ * holds the frame's first request block; a receive slot the near address of the next slot's record
+ * and the slot's buffer. */
+struct tx_slot {
+    farptr block;
+    uint32_t rest; /* not used by the data path */
+} PACKED;
+struct rx_slot {
+    uint16_t next;
+    farptr buffer;
+} PACKED;
+_Static_assert(sizeof(struct tx_slot) == 8, "transmit slot size");
+_Static_assert(sizeof(struct rx_slot) == 6, "receive slot size");
+_Static_assert(__builtin_offsetof(struct rx_slot, buffer) == 2, "receive slot buffer");
+
+static struct tx_slot* tx_slot_at(struct adapter* a, uint8_t i) {
+    return (struct tx_slot*)(uint32_t)(uint16_t)(a->tx_slot_info + i * sizeof(struct tx_slot));
+}
+
+static struct rx_slot* rx_slot_at(struct adapter* a, uint8_t i) {
+    return (struct rx_slot*)(uint32_t)(uint16_t)(a->rx_slot_info + i * sizeof(struct rx_slot));
+}
+
+/* Descriptor `i` of the ring at `ring`, as the dwords QIV_DESC_DW_* index; the controller reads
+ * and writes them too. */
+static volatile uint32_t* desc_at(uint16_t ring, uint8_t i) {
+    return (volatile uint32_t*)(uint32_t)(uint16_t)(ring + i * QIV_DESC_SIZE);
+}
+
+static int controller_owns(const volatile uint32_t* d) { return (d[QIV_DESC_DW_FLAGS] & QIV_DESC_OWN) != 0; }
+
+/* The ring end mark as descriptor `i` of `count` carries it. */
+static uint32_t ring_end(uint8_t i, uint8_t count) { return i + 1 == count ? QIV_DESC_RING_END : 0; }
+
+/* A new size in a descriptor, its ring end mark kept. */
+static void set_size(volatile uint32_t* d, uint16_t size) {
+    d[QIV_DESC_DW_SIZE] = (d[QIV_DESC_DW_SIZE] & QIV_DESC_RING_END) | size;
+}
 
 /* The fragments one after the other into the transmit buffer (ndis/qiva/resident.c). */
 void gather_copy(farptr dst, uint16_t fragments, uint16_t total) __attribute__((regparm(3)));
@@ -15,7 +51,7 @@
 
 /* The frame being indicated, for TransferData. */
 static uint16_t indicated_length;
-static uint16_t indicated_slot_info;
+static uint8_t indicated_slot;
 static uint8_t indicate_rx, indicate_int, indicate_reset;
 
 /* ---------------------------------------------------------------- calls into the protocol
@@ -105,10 +141,10 @@
 static void transmit_frame(struct adapter* a, struct req_block* b) {
     critical_enter(a);
     uint8_t slot = a->tx_next;
-    TX_SLOT_BLOCK(a, slot) = far_of(b);
+    tx_slot_at(a, slot)->block = far_of(b);
     uint16_t total = (uint16_t)b->length;
     gather_copy(a->tx_buf[slot], near(b->fragments), total);
-    volatile uint32_t* d = (volatile uint32_t*)(uint32_t)(uint16_t)(a->tx_ring + slot * QIV_DESC_SIZE);
+    volatile uint32_t* d = desc_at(a->tx_ring, slot);
     uint16_t command = QIV_TX_CMD_BASE;
     if (a->duplex == DUPLEX_HALF) {
         command |= QIV_TX_CMD_HALF_DUPLEX;
@@ -116,7 +152,7 @@
     }
     d[QIV_DESC_DW_STATUS] = total;
     d[QIV_DESC_DW_BUFFER] = a->tx_buf_phys[slot];
-    d[QIV_DESC_DW_SIZE] = (d[QIV_DESC_DW_SIZE] & QIV_DESC_RING_END) | total;
+    set_size(d, total);
     d[QIV_DESC_DW_FLAGS] = (uint32_t)(command | QIV_DESC_OWN >> 16) << 16;
     a->tx_next = ring_next(a->tx_next, a->tx_ring_size);
     reg_write(a, QIV_TXCTL, reg_read(a, QIV_TXCTL) | QIV_TXCTL_ENABLE | QIV_TXCTL_POLL);
@@ -231,7 +267,7 @@
     const __seg_gs struct transfer_descriptor* t = GS_AT(const struct transfer_descriptor, desc);
     uint16_t blocks = t->block_count;
     if (blocks > 8) blocks = 8;
-    farptr src = fpeek32(fp_add(far_make(cur_seg(), indicated_slot_info), 2));
+    farptr src = rx_slot_at(a, indicated_slot)->buffer;
     uint16_t copied = 0;
     for (uint16_t i = 0; i < blocks && to_go; ++i) {
         uint16_t n = t->blocks[i].length;
@@ -258,10 +294,10 @@
     return (filter & (broadcast ? 2 : 1)) != 0;
 }
 
-static void indicate_frame(struct adapter* a, uint16_t length, uint16_t slot_info) {
+static void indicate_frame(struct adapter* a, uint16_t length, uint8_t slot) {
     a->flags &= (uint16_t)~DF_TD_CALLED;
     if (indication_nesting != 0) return;
-    farptr buffer = fpeek32(fp_add(far_make(cur_seg(), slot_info), 2));
+    farptr buffer = rx_slot_at(a, slot)->buffer;
     if (!filter_passes(buffer)) return;
     a->flags |= DF_IC_OWED;
     irq_off();
@@ -269,7 +305,7 @@
     receive_interrupts(a, 0);
     irq_on();
     indicated_length = length;
-    indicated_slot_info = slot_info;
+    indicated_slot = slot;
     indicate_rx = 0xFF;
     receive_lookahead_call(length, a->lookahead, buffer, &indicate_rx);
     if (indicate_rx == 0xFF) {
@@ -296,53 +332,66 @@
     return 1;
 }
 
+/* Takes the frame at the transmit done index off the ring and confirms it. Its slot and request
+ * block are free before the call: the protocol may transmit from inside the confirmation. */
+static void complete_frame(struct adapter* a) {
+    critical_enter(a);
+    uint8_t slot = a->tx_done;
+    volatile uint32_t* d = desc_at(a->tx_ring, slot);
+    farptr block = tx_slot_at(a, slot)->block;
+    d[QIV_DESC_DW_STATUS] = d[QIV_DESC_DW_FLAGS] = d[QIV_DESC_DW_BUFFER] = 0;
+    d[QIV_DESC_DW_SIZE] = ring_end(slot, a->tx_ring_size);
+    uint16_t handle = block_at(block)->handle;
+    uint16_t protocol = block_at(block)->protocol;
+    give_back_block(a, block);
+    a->tx_done = ring_next(slot, a->tx_ring_size);
+    ++a->info.tx_ok;
+    critical_leave(a);
+    if (handle) transmit_confirm_call(protocol, handle);
+}
+
+/* Completes the frames the controller has given back, up to the first it still owns. */
+static void complete_sent(struct adapter* a) {
+    while (a->tx_done != a->tx_next && !controller_owns(desc_at(a->tx_ring, a->tx_done))) complete_frame(a);
+}
+
+/* A receive descriptor given to the controller again, its buffer empty. */
+static void arm_rx(volatile uint32_t* d) {
+    d[QIV_DESC_DW_STATUS] = 0;
+    d[QIV_DESC_DW_FLAGS] &= 0xFFFF0000ul;
+    set_size(d, RX_BUF_SIZE);
+    d[QIV_DESC_DW_FLAGS] = QIV_RXD_ARMED;
+}
+
+/* Indicates the good frames the controller has given back, arms their descriptors again and has
+ * the controller look at the ring. */
+static void receive_frames(struct adapter* a) {
+    critical_enter(a);
+    a->ticks_without_rx = 0;
+    critical_leave(a);
+    while (!controller_owns(desc_at(a->rx_ring, a->rx_index))) {
+        uint32_t received = desc_at(a->rx_ring, a->rx_index)[QIV_DESC_DW_STATUS];
+        if (received & QIV_RX_GOOD) {
+            ++a->info.rx_ok;
+            indicate_frame(a, (uint16_t)(received & QIV_RX_LENGTH_MASK), a->rx_index);
+            irq_off();
+        }
+        /* a ResetMAC from inside the indication turns the ring: the frame is then at the new
+         * receive index, so its descriptor is looked up only now */
+        arm_rx(desc_at(a->rx_ring, a->rx_index));
+        a->rx_index = ring_next(a->rx_index, a->rx_ring_size);
+    }
+    reg_write(a, QIV_RXCTL, reg_read(a, QIV_RXCTL) | QIV_RXCTL_ENABLE | QIV_RXCTL_POLL);
+}
+
 static void event_loop(struct adapter* a) {
     for (;;) {
         uint32_t status = a->pending_status;
         a->pending_status = 0;
         /* The controller had no receive descriptor for a frame (at least one) since the last look. */
         if (status & QIV_INT_RX_NO_BUFFER) ++a->rx_missed;
-        if (status & QIV_INT_TX_EVENTS) {
-            while (a->tx_done != a->tx_next) {
-                volatile uint32_t* d = (volatile uint32_t*)(uint32_t)(uint16_t)(a->tx_ring + a->tx_done * QIV_DESC_SIZE);
-                if (d[QIV_DESC_DW_FLAGS] & QIV_DESC_OWN) break;
-                critical_enter(a);
-                farptr block = TX_SLOT_BLOCK(a, a->tx_done);
-                d[QIV_DESC_DW_STATUS] = d[QIV_DESC_DW_FLAGS] = d[QIV_DESC_DW_BUFFER] = 0;
-                d[QIV_DESC_DW_SIZE] = a->tx_done + 1 == a->tx_ring_size ? QIV_DESC_RING_END : 0;
-                uint16_t handle = block_at(block)->handle;
-                uint16_t protocol = block_at(block)->protocol;
-                give_back_block(a, block);
-                a->tx_done = ring_next(a->tx_done, a->tx_ring_size);
-                ++a->info.tx_ok;
-                critical_leave(a);
-                if (handle) transmit_confirm_call(protocol, handle);
-            }
-        }
-        if (status & QIV_INT_RX_EVENTS) {
-            critical_enter(a);
-            a->ticks_without_rx = 0;
-            critical_leave(a);
-            for (;;) {
-                volatile uint32_t* d = (volatile uint32_t*)(uint32_t)(uint16_t)(a->rx_ring + a->rx_index * QIV_DESC_SIZE);
-                if (d[QIV_DESC_DW_FLAGS] & QIV_DESC_OWN) break;
-                if (d[QIV_DESC_DW_STATUS] & QIV_RX_GOOD) {
-                    ++a->info.rx_ok;
-                    indicate_frame(a, (uint16_t)(d[QIV_DESC_DW_STATUS] & QIV_RX_LENGTH_MASK),
-                                   (uint16_t)(a->rx_slot_info + a->rx_index * 6));
-                    irq_off();
-                    /* a ResetMAC from inside the indication turns the ring: the frame is then
-                     * at the new receive index */
-                    d = (volatile uint32_t*)(uint32_t)(uint16_t)(a->rx_ring + a->rx_index * QIV_DESC_SIZE);
-                }
-                d[QIV_DESC_DW_STATUS] = 0;
-                d[QIV_DESC_DW_FLAGS] &= 0xFFFF0000ul;
-                d[QIV_DESC_DW_SIZE] = (d[QIV_DESC_DW_SIZE] & QIV_DESC_RING_END) | RX_BUF_SIZE;
-                d[QIV_DESC_DW_FLAGS] = QIV_RXD_ARMED;
-                a->rx_index = ring_next(a->rx_index, a->rx_ring_size);
-            }
-            reg_write(a, QIV_RXCTL, reg_read(a, QIV_RXCTL) | QIV_RXCTL_ENABLE | QIV_RXCTL_POLL);
-        }
+        if (status & QIV_INT_TX_EVENTS) complete_sent(a);
+        if (status & QIV_INT_RX_EVENTS) receive_frames(a);
         uint32_t again = reg_read(a, QIV_INTSTS);
         if (!(again & a->int_mask)) return;
         reg_write(a, QIV_INTSTS, again);
@@ -372,30 +421,25 @@
 static void turn_ring(uint16_t ring, uint8_t count, uint8_t by) {
     turn(ring, QIV_DESC_SIZE, count, by);
     for (uint8_t i = 0; i < count; ++i) {
-        volatile uint32_t* d = (volatile uint32_t*)(uint32_t)(uint16_t)(ring + i * QIV_DESC_SIZE);
-        d[QIV_DESC_DW_SIZE] = (d[QIV_DESC_DW_SIZE] & ~QIV_DESC_RING_END) | (i + 1 == count ? QIV_DESC_RING_END : 0);
+        volatile uint32_t* d = desc_at(ring, i);
+        d[QIV_DESC_DW_SIZE] = (d[QIV_DESC_DW_SIZE] & ~QIV_DESC_RING_END) | ring_end(i, count);
     }
 }
 
 /* How many descriptors from `from` on, at most `limit`, the controller has given back. */
 static uint8_t given_back(uint16_t ring, uint8_t count, uint8_t from, uint8_t limit) {
     uint8_t n = 0;
-    while (n < limit) {
-        volatile uint32_t* d = (volatile uint32_t*)(uint32_t)(uint16_t)(ring + ((from + n) % count) * QIV_DESC_SIZE);
-        if (d[QIV_DESC_DW_FLAGS] & QIV_DESC_OWN) break;
-        ++n;
-    }
+    while (n < limit && !controller_owns(desc_at(ring, (uint8_t)((from + n) % count)))) ++n;
     return n;
 }
 
 /* Index `i` of a ring of `n` after turning it by `by`. */
 static uint8_t turned(uint8_t i, uint8_t by, uint8_t n) { return (uint8_t)((i + n - by) % n); }
 
-/* Both rings turned so that the descriptor the controller would have taken next lies in slot 0,
- * where it starts after a reset. Frames sent but not yet confirmed, and frames received but not
- * yet indicated, move to the end of their ring with the driver's indices. The number of frames
- * still to send. */
-static uint8_t line_up_rings(struct adapter* a) {
+/* The transmit ring turned so that the descriptor the controller would have taken next lies in
+ * slot 0, where it starts after a reset. Frames sent but not yet confirmed move to the end of the
+ * ring with the driver's indices. The number of frames still to send. */
+static uint8_t line_up_tx(struct adapter* a) {
     uint8_t n = a->tx_ring_size;
     uint8_t outstanding = turned(a->tx_next, a->tx_done, n);
     uint8_t sent = given_back(a->tx_ring, n, a->tx_done, outstanding);
@@ -403,24 +447,23 @@
     turn_ring(a->tx_ring, n, by);
     turn(near(a->tx_buf), sizeof a->tx_buf[0], n, by);
     turn(near(a->tx_buf_phys), sizeof a->tx_buf_phys[0], n, by);
-    turn(a->tx_slot_info, 8, n, by);
+    turn(a->tx_slot_info, sizeof(struct tx_slot), n, by);
     a->tx_done = turned(a->tx_done, by, n);
     a->tx_next = turned(a->tx_next, by, n);
-
-    /* Each receive slot's information goes with its descriptor and buffer; the links between
-     * them stay in ring order. */
-    n = a->rx_ring_size;
-    by = (uint8_t)((a->rx_index + given_back(a->rx_ring, n, a->rx_index, n)) % n);
+    return (uint8_t)(outstanding - sent);
+}
+
+/* The receive ring turned the same way: frames received but not yet indicated move to its end.
+ * Each slot's record goes with its descriptor and buffer; the links between the records stay in
+ * ring order, and the frame being indicated is followed to its new slot. */
+static void line_up_rx(struct adapter* a) {
+    uint8_t n = a->rx_ring_size;
+    uint8_t by = (uint8_t)((a->rx_index + given_back(a->rx_ring, n, a->rx_index, n)) % n);
     turn_ring(a->rx_ring, n, by);
-    turn(a->rx_slot_info, 6, n, by);
-    for (uint8_t i = 0; i < n; ++i)
-        *(volatile uint16_t*)(uint32_t)(uint16_t)(a->rx_slot_info + i * 6) =
-            (uint16_t)(a->rx_slot_info + (i + 1 == n ? 0 : (i + 1) * 6));
+    turn(a->rx_slot_info, sizeof(struct rx_slot), n, by);
+    for (uint8_t i = 0; i < n; ++i) rx_slot_at(a, i)->next = near(rx_slot_at(a, ring_next(i, n)));
     a->rx_index = turned(a->rx_index, by, n);
-    if (indicated_slot_info)
-        indicated_slot_info =
-            (uint16_t)(a->rx_slot_info + turned((uint8_t)((indicated_slot_info - a->rx_slot_info) / 6), by, n) * 6);
-    return (uint8_t)(outstanding - sent);
+    indicated_slot = turned(indicated_slot, by, n);
 }
 
 /* The soft reset of ResetMAC and the Interrupt request, after which the controller and the
@@ -431,7 +474,9 @@
     uint32_t held[HELD_REGISTERS];
     critical_enter(a);
     reset_hold(a, held);
-    reset_release(a, held, line_up_rings(a) != 0);
+    int tx_waiting = line_up_tx(a) != 0;
+    line_up_rx(a);
+    reset_release(a, held, tx_waiting);
     rings_to_walk = 1;
     critical_leave(a);
 }
